The export tests only go through ViewInEditor, although ReportExport also offers ExportPath and WriteReportFile to callers. If either of these put up a message box itself, or if WriteReportFile ignored the path it was given, the tests would still pass. Please check both functions directly. ExportPath should give the export file's path without creating anything, and an empty string for an unusable temporary folder. WriteReportFile should write to the path it is handed and return true, and return false when a folder occupies the name. Neither should show a box or start a program.

The header declares three functions in ReportExport, and each has its own contract. ExportPath returns the full path, or an empty string when there is no usable temporary folder. WriteReportFile replaces the file at a given path and returns false when it cannot. ViewInEditor is the whole button, and it alone takes a pOwner for the message box. The tests call only ViewInEditor, so they see the other two functions through its effects at best.

Seen through the button, some mistakes are invisible. Take the round of UnusableTempFolderIsTold in which TMPDIR names the plain file. Today the test clears the recorded messages, calls ViewInEditor and expects one box saying "Unable to find temporary file folder". If ExportPath raised that box and ViewInEditor stayed silent, the recorder would still hold exactly one box and the test would pass. A caller that only wanted the path would then get a box it never asked for, and the box would have no owner, because ExportPath takes no window.

The direct check separates the two cases. In the same round, ExportPath runs first and must return an empty string, and the recorder must still hold no message and no started program. Only then does ViewInEditor run, and ExpectMessage finds its one box. If the box came from ExportPath, the test would now fail before it reaches the button. The missing folder goes through the same loop, so it gets the same treatment without a second test.

WriteReportFile has a similar blind spot, which is its path parameter. The button always exports under kFileName, so a writer that ignored strPath and used the fixed name would go unnoticed there. I therefore call it with other.txt inside the test's folder and expect three things: a true result, the bytes of kReport followed by one newline, and other.txt as the only entry. With the present checks, a writer tied to the fixed name gets through. With the new one, the folder would list the wrong name and reading other.txt would give an empty array.

The failure result belongs in FileThatCannotBeReplacedIsToldAndLeftAsItWas, because that test already has a folder sitting on the export name. Calling WriteReportFile there, before the button, must give false and leave the recorder empty. The existing ExpectMessage call still requires exactly one box after that, so it also confirms that the direct call added none. The existing check that the folder survives now applies after both attempts, which makes it slightly stricter. I leave out a path whose parent folder is missing, because the header does not say whether the writer might create that parent.

For the success case of ExportPath, a short test compares the result with ExportFile() and requires the folder to be empty afterwards. That pins down that asking for the path is a query and creates nothing. The expected value rests on the fixture's TMPDIR override, so the test needs no setup of its own.

All four places need the same pair of checks, no message and no program start, so I put them in a small fixture helper next to ExpectMessage. I considered using ExpectMessage itself with some notion of an absent message, but it requires exactly one box, and loosening that would weaken the tests that depend on it. The helper also has to be called before ViewInEditor in the two failure tests, since the button's own box is recorded afterwards in the same list.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the direct calls. No new include is needed, because ReportExport.h declares both functions and the other helpers are already in use here. I do not check the file permissions that the header mentions, since they are a separate matter from the return values and the absence of desktop actions.

@@ -5,6 +5,8 @@
  * program starts instead of performing them. The tests cover the exact bytes written, a single
  * argument holding shell characters, replacing an earlier export, a symbolic link at the export
  * name, an unusable folder, a name that cannot be replaced and a program that fails to start.
+ * ExportPath and WriteReportFile are also called on their own, to check what they return and that
+ * they show no message box and start no program.
  */
 #include "ReportExport.h"
 #include "SeamRecorder.h"
@@ -47,6 +49,13 @@
         EXPECT_EQ(message.icon, BvUtility::Platform::MessageIcon::None);
         EXPECT_TRUE(m_seams.m_aStarted.empty());
     }
+    // For ExportPath and WriteReportFile, which answer by their result alone. Call it before
+    // ViewInEditor, whose own box or program start would be recorded too.
+    void ExpectNoBoxAndNoStart() const
+    {
+        EXPECT_TRUE(m_seams.m_aMessages.empty());
+        EXPECT_TRUE(m_seams.m_aStarted.empty());
+    }
 
     QTemporaryDir m_folder;
     // Its initializer reads m_folder.path(), so m_folder must stay declared above it.
@@ -78,6 +87,28 @@
     EXPECT_EQ(m_seams.m_aStarted[0].strProgram, QStringLiteral("xdg-open"));
     EXPECT_EQ(m_seams.m_aStarted[0].astrArguments,
               QStringList{QDir(strFolder).filePath(QString::fromLatin1(ReportExport::kFileName))});
+}
+
+TEST_F(ReportExportTest, ExportPathNamesTheFileWithoutCreatingIt)
+{
+    EXPECT_EQ(ReportExport::ExportPath(), ExportFile());
+
+    // Asking for the path leaves the folder as empty as it was.
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    ExpectNoBoxAndNoStart();
+}
+
+TEST_F(ReportExportTest, WriteReportFileWritesToThePathItIsGiven)
+{
+    // Not the export name, so a writer that ignored its path would show.
+    const QString strName = QStringLiteral("other.txt");
+    const QString strPath = m_folder.filePath(strName);
+
+    EXPECT_TRUE(ReportExport::WriteReportFile(strPath, kReport));
+
+    EXPECT_EQ(ReadTestFile(strPath), QByteArray::fromStdString(kReport + "\n"));
+    EXPECT_EQ(FolderEntries(), QStringList{strName});
+    ExpectNoBoxAndNoStart();
 }
 
 TEST_F(ReportExportTest, SecondExportReplacesTheFirst)
@@ -125,6 +156,11 @@
     for (const QString& strFolder : {m_folder.filePath(QStringLiteral("gone")), strPlainFile}) {
         m_seams.m_aMessages.clear();
         UseTempFolder(strFolder);
+
+        // The path alone comes back empty and silent; the box is the button's.
+        EXPECT_TRUE(ReportExport::ExportPath().isEmpty());
+        ExpectNoBoxAndNoStart();
+
         ReportExport::ViewInEditor(kReport, nullptr);
         ExpectMessage("Unable to find temporary file folder");
     }
@@ -134,6 +170,10 @@
 {
     // A folder squats on the export name: nothing can be renamed over it.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QString::fromLatin1(ReportExport::kFileName)));
+
+    // The writer reports the failure by its result alone; the box is the button's.
+    EXPECT_FALSE(ReportExport::WriteReportFile(ExportFile(), kReport));
+    ExpectNoBoxAndNoStart();
 
     ReportExport::ViewInEditor(kReport, nullptr);
 
